A menu group should tolerate a child that changes the group during an update, defaults or key command pass. Handlers called by an update may insert or take out items, for example to refresh a dynamic section. Today that can make the pass skip a sibling, visit the same child twice, or give later children the wrong platform index.

Wanted: no child is visited twice in one pass, removed children are left alone, and children inserted while the original ones are visited still get their turn. Later children get the index they have by then. Passes over a group that does not change should behave as they do now.

The three passes that matter here, `DefaultsAt`, `UpdateAt` and `HandleKeyCommand`, walk `mChildren` with a plain index `i` and read `mChildren.Count()` again on each step. That is correct as long as the list stays the same while a child is being called. `DefaultsAt` and `UpdateAt` also carry `pos` from one child to the next, so each child's platform index depends on what the previous child returned.

An update sends menu messages to a receiver, and a receiver is the natural place to fill a dynamic section of a menu. A handler that inserts or takes out siblings therefore changes the list that `UpdateAt` is in the middle of walking. The index `i` then no longer points where the loop believes it does.

Take a group that starts at index 2 with children A, B and C of one entry each, and let B's handler take A out. Under the present loop A is updated at 2 and B at 3. The list is then B, C with a count of 2, `i` becomes 2, and the loop ends. C gets no update at all, and its enabled and checked states stay as they were.

Now let B's handler insert X in front of B instead. The list becomes A, X, B, C, and `i` moves to 2, which is B again. If the handler inserts only once, B is updated twice and X is not updated. If it inserts every time, B keeps moving ahead of the index and the loop does not end while the handler keeps inserting.

There are two separate causes: a position in the list is used to remember which children are done, and a running total is used to remember where the entries are. I want to replace the first with the children's identities and the second with the tree's own answer. The menu items are already designed so that no index is stored and each one is found from its place in the tree, so the second replacement fits the design.

For the order of visits I take a copy of the child pointers when the pass starts and go through that copy. Before each call I ask `Contains` whether the child is still in the list. A child that has left may also have been deleted, so its pointer is only compared and is not followed.

A copy alone would lose something the present loops do: an item appended by a handler is reached in the same pass, because the count is read again. If a handler fills a section just before the menu opens, its new items need their states right away. `VisitChildren` therefore makes a second round over the children that have not been visited yet, in list order.

I stop after two rounds on purpose. If rounds went on until nothing new turned up, a child that replaces itself with a fresh item on each update would keep the pass going forever. With `kPassRounds` at 2, items inserted during the second round wait for the next pass. This is one difference from today: an appended item whose own update appends another one currently gets that further item visited at once.

I considered adjusting the index after each call by looking the child up with `IndexOf`. This handles an insertion before the child, but it goes wrong when a handler moves the current child to the end, because the walk would then stop early. It also needs a special rule for a child that has removed itself. Remembering the visited children avoids both cases.

For the indexes, `CPassPositions` asks the group's `PositionOf` for each child at the moment of its visit. This also picks up changes made to the siblings of an enclosing group. The caller's `pos` still has to be honoured, because nothing in the signature says it equals the group's position in the tree. So the class keeps the difference between the two as `mShift`, taken from the first child before anything is visited. In the ordinary case this difference is probably 0.

With the new lines, the first example gives A at 2 and B at 3, and then C at 3, because B and C now occupy 2 and 3; the method returns 4. The second example, with a single insertion, gives A at 2, B at 3, C at 5 and finally X at 3, and returns 6. If B's handler inserted on every call, it would still run once in this pass, since B has already been visited.

When the group does not change, the second round finds no children and the order is the same as before. The indexes agree as well, provided each child answers the index just after its entries, which is the rule for operations ending in "At". The values the children return are no longer used, so an item that broke this rule would now be placed by its `ItemTotal`. Asking for positions makes the walk quadratic in the number of siblings, which I accept for lists as short as menus. The `menusOnly` shortcut stays in front of all this.

`HandleKeyCommand` needs only the visiting part. A child that takes the key ends the pass at once, so the risky case is a child that changes the group and then declines, for example because it refreshes its own items before matching. `DefaultsAt` sends no messages itself, but its children are reached through a virtual call, and I would rather have both passes that hand out indexes follow the same rules. The group itself must survive the pass, as it must today.

One point still has to be checked in the leaf items. The child whose own handler moves it was called with the index it had before, which is 3 for B in the insertion example, although B is at 4 afterwards. If a leaf applies its states with that index after the handler returns, it should look its position up again. The group cannot correct this from outside, because the call is already running.

Tests should use recording children that note each index they receive and can run an action on the group. I would pin down both examples with their indexes and return values, a child that detaches itself, a later sibling that is deleted before its turn, and an appended child that is visited in the same pass. One more case should have a child replace itself with another of its kind and check that the pass ends. For keys, a child that inserts a sibling before itself and declines should be asked once, and the following child should still get the key.

@@ -1,8 +1,74 @@
 #include "windows/CGroupItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Dravon {
+
+namespace {
+
+// How often a pass collects the children it has not visited: when it starts,
+// and once more for those inserted meanwhile. The limit ends a pass whose
+// children keep inserting others; what the second round inserts waits for
+// the next pass.
+constexpr int kPassRounds = 2;
+
+// The children that are not among `visited`, in order.
+std::vector<CMenuItem*> UnvisitedChildren(CList<CMenuItem> const& children,
+                                          std::vector<CMenuItem*> const& visited)
+{
+    std::vector<CMenuItem*> unvisited;
+    for (unsigned long i = 0; i < children.Count(); ++i) {
+        if (std::find(visited.begin(), visited.end(), children[i]) == visited.end())
+            unvisited.push_back(children[i]);
+    }
+    return unvisited;
+}
+
+// Calls `visit` for the children in order until it answers true; whether it
+// did. A visit may insert, remove or move children: none is visited twice,
+// and one that has left the list before its turn is passed over.
+template <class Visit>
+bool VisitChildren(CList<CMenuItem> const& children, Visit visit)
+{
+    std::vector<CMenuItem*> visited;
+    for (int round = 0; round < kPassRounds; ++round) {
+        std::vector<CMenuItem*> const pending = UnvisitedChildren(children, visited);
+        for (CMenuItem* const child : pending) {
+            // A child that left may be deleted: compare the pointer only.
+            if (!children.Contains(child))
+                continue;
+            visited.push_back(child);
+            if (visit(child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The platform indexes of a group's children during a pass that started at
+// `pos`. They are asked of the tree at each call, so they follow children
+// inserted or removed since. `first` is the group's first child, null when
+// it has none.
+class CPassPositions {
+public:
+    CPassPositions(CGroupItem const& group, CMenuItem const* first, unsigned int pos)
+        : mGroup(group), mShift(pos - group.PositionOf(first))
+    {
+    }
+
+    unsigned int Of(CMenuItem const* child) const { return mGroup.PositionOf(child) + mShift; }
+    // The index just after the group's entries.
+    unsigned int End() const { return Of(nullptr); }
+
+private:
+    CGroupItem const& mGroup;
+    // From the group's position in the tree to the index the caller gave;
+    // unsigned arithmetic wraps, so it may stand for a negative distance.
+    unsigned int mShift;
+};
+
+} // namespace
 
 CGroupItem::CGroupItem(CItemID id) : CMenuItem(id) {}
 
@@ -46,9 +112,12 @@
 
 unsigned int CGroupItem::DefaultsAt(CMenu* menu, unsigned int pos)
 {
-    for (unsigned long i = 0; i < mChildren.Count(); ++i)
-        pos = mChildren[i]->DefaultsAt(menu, pos);
-    return pos;
+    CPassPositions const positions(*this, mChildren.First(), pos);
+    VisitChildren(mChildren, [&](CMenuItem* child) {
+        child->DefaultsAt(menu, positions.Of(child));
+        return false;
+    });
+    return positions.End();
 }
 
 unsigned int CGroupItem::UpdateAt(CMessenger* receiver, CMenu* menu, unsigned int pos, bool keysOnly,
@@ -56,9 +125,13 @@
 {
     if (menusOnly)
         return pos + ItemTotal();
-    for (unsigned long i = 0; i < mChildren.Count(); ++i)
-        pos = mChildren[i]->UpdateAt(receiver, menu, pos, keysOnly, false);
-    return pos;
+    // The receiver's handlers may change the group while it is updated.
+    CPassPositions const positions(*this, mChildren.First(), pos);
+    VisitChildren(mChildren, [&](CMenuItem* child) {
+        child->UpdateAt(receiver, menu, positions.Of(child), keysOnly, false);
+        return false;
+    });
+    return positions.End();
 }
 
 CMenu* CGroupItem::LocateMenu(CMenuID id)
@@ -94,11 +167,8 @@
 
 bool CGroupItem::HandleKeyCommand(CKeyboardMessage const& message)
 {
-    for (unsigned long i = 0; i < mChildren.Count(); ++i) {
-        if (mChildren[i]->HandleKeyCommand(message))
-            return true;
-    }
-    return false;
+    // A child may change the group and still decline the key.
+    return VisitChildren(mChildren, [&](CMenuItem* child) { return child->HandleKeyCommand(message); });
 }
 
 void CGroupItem::Insert(unsigned int index, CMenuItem* item)
